The test for title and author tags on joined MP3s is meant to cover two ways of making the book: joining in process and mixing with ffmpeg. It passes even if ffmpeg makes both books, so broken in-process tagging can go unnoticed. It should fail when a book is made the wrong way. The plain MP3 join test should also check the complete progress sequence, including the finished join.

TheJoinedMp3CarriesTitleAndAuthorTags runs two exports, one with two MP3s into "joined" and one with an MP3 and a WAV into "mixed". Its comment says that each way of tagging runs once. Nothing in the loop checks that, though. Both runs receive the path of the real ffmpeg, and the loop only looks at the error text, the presence of joinedFile, the .mp3 ending and the tags. The service tries the in-process join first and falls back to ffmpeg when the tracks cannot be joined, and both routes write an MP3 with the same tags. A fallback in the "joined" run therefore satisfies all of these expectations.

The reported steps are what tells the two routes apart. The exporter documents (join, 0, 1) and (join, 1, 1) for the in-process route, and (encode, 0, 1) and (encode, 1, 1) for ffmpeg. Suppose the join of a.mp3 and b.mp3 gives up. After the three read steps the run then reports (join, 0, 1), (encode, 0, 1), (encode, 1, 1), and the present loop still passes. If each case states its expected step and the loop compares everything after reading, that sequence no longer equals (join, 0, 1), (join, 1, 1), and the failure appears under the "joined" trace. For the "mixed" run the same comparison expects exactly the two encode steps.

I could instead pass std::nullopt as ffmpeg for the two MP3s, which would rule out the fallback. But then the test would no longer show that the in-process join is preferred while ffmpeg is installed, and that is the usual situation on a user's machine. Comparing the steps keeps ffmpeg available and still proves the route. With a third value per case, a small table of named fields reads better than nested std::pair objects, so I replace the pairs with a local struct. The recordings and the output folder names stay as they are.

AllMp3IsJoinedAsMp3 has a milder form of the same weakness. It has no ffmpeg to fall back on, but it only looks at the stage of the last step. If the export reported (join, 0, 1) and never (join, 1, 1), the last stage would still be join and the test would pass, although a progress display would stay at zero. Comparing the whole list, from (read, 0, 2) to (join, 1, 1), catches this and also shows that no encode step occurs. I also check r.error there before joinedFile, so that an export ending in a UserError prints its message and not just a missing file.

The number of read steps follows from the recordings: one report before each and one after the last, so two recordings give three, and mid(3) leaves just the steps of the route. Both cases in the tag test have two recordings, so the same offset suits them. The expectations on the .mp3 ending and on the tags remain in place, and the service itself needs no change, because these are the sequences its interface already promises.

@@ -208,16 +208,17 @@
     EXPECT_EQ(QFileInfo(*r.result.joinedFile).size(), 44 + 2000);
 }
 
-// MP3s of the same rate are joined without ffmpeg as well, and the book stays an MP3. The last
-// step being join shows that nothing was encoded.
+// MP3s of the same rate are joined without ffmpeg as well, and the book stays an MP3. The steps
+// are compared in full: the join has to be reported as finished, and nothing may be encoded.
 TEST_F(AudiobookServiceTest, AllMp3IsJoinedAsMp3)
 {
     const QString a = write("a.mp3", audiobookMp3(temp, "src-a.mp3", 44100));
     const QString b = write("b.mp3", audiobookMp3(temp, "src-b.mp3", 44100));
     const AudiobookRun r = run(std::nullopt, {a, b});
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     ASSERT_TRUE(r.result.joinedFile);
     EXPECT_EQ(QFileInfo(*r.result.joinedFile).fileName(), QStringLiteral("die-sch-ne.mp3"));
-    EXPECT_EQ(std::get<0>(r.steps.last()), S::join);
+    EXPECT_EQ(r.steps, (StepList{{S::read, 0, 2}, {S::read, 1, 2}, {S::read, 2, 2}, {S::join, 0, 1}, {S::join, 1, 1}}));
 }
 
 namespace {
@@ -257,15 +258,24 @@
     const QString a = write("a.mp3", audiobookMp3(temp, "src-a.mp3", 44100));
     const QString b = write("b.mp3", audiobookMp3(temp, "src-b.mp3", 44100));
     const QString wav = write("c.wav", audiobookWav(800));
-    // In-process join of MP3s; ffmpeg mixing MP3 and WAV.
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     // Two MP3s take the in-process join and an MP3 with a WAV needs ffmpeg, so each way of tagging
     // runs once, into its own folder.
-    for (const auto& [recordings, out] :
-         {std::pair{QStringList{a, b}, QString("joined")}, std::pair{QStringList{a, wav}, QString("mixed")}}) {
-        SCOPED_TRACE(out.toStdString());
-        const AudiobookRun r = run(ffmpeg, recordings, title, out, author);
+    const struct {
+        const char* out;
+        QStringList recordings;
+        AudiobookStep route; // the only stage reported after reading
+    } cases[] = {
+        {"joined", {a, b}, S::join},
+        {"mixed", {a, wav}, S::encode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        const AudiobookRun r = run(ffmpeg, c.recordings, title, c.out, author);
         ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        // Both routes end in a tagged MP3, and a join that gives up falls back to ffmpeg. Only the
+        // steps after the three of reading tell which route made the file.
+        EXPECT_EQ(r.steps.mid(3), (StepList{{c.route, 0, 1}, {c.route, 1, 1}}));
         ASSERT_TRUE(r.result.joinedFile);
         EXPECT_TRUE(r.result.joinedFile->endsWith(QStringLiteral(".mp3")));
         EXPECT_EQ(audiobookTags(*r.result.joinedFile), std::make_pair(title, author));
